The input handling of `TextInputBox` states several of its rules more than once. The steps that bring the model's text and selection up to date before a handler runs are written out twice. The paste shortcut, the context menu and the middle click each fetch clipboard text in their own way. `keyPressEvent` carries a backspace flag beside the typed character and tests both repeatedly. Please simplify this so that each of these rules lives in one place and the key and mouse handlers read straight through. What the user can type, delete and paste must stay exactly as it is.

Two member functions, `filterKey` and `filtered`, begin with the same pair of statements: they copy the box's text into `model_` through `toModelText`, then store the length of `selectedText()`. The pair matters because the window's handlers run immediately afterwards and probably read the model to decide how much room is left. If someone changes what is reported in one of the two functions and forgets the other, typed text and pasted text are judged against different states.

The clipboard has a similar problem. The paste shortcut and the context menu both spell out `insertUntyped(QGuiApplication::clipboard()->text())`, and the middle click does the same through a local pointer with `QClipboard::Selection`. These are three routes to one operation, which is to insert the text of a given clipboard mode as untyped text. Only the mode differs between them.

`keyPressEvent` is the hardest part to read. It computes `backspace` from the key and `typed` from `typedCharacter`, tests them together to decide whether the filter is involved, and merges them again with a conditional expression to form the filter's argument. After the filter it tests `code == kBackspace` twice, once with `backspace` and once without. The cause is that `typedCharacter` knows nothing about Backspace, although the filter treats 8 as one more code.

I therefore let one function give the complete answer: `typedCode` returns `kBackspace` for the Backspace key, the character for a key that types one, and `kNoCode` otherwise. No character can be confused with Backspace, because the character branch rejects every code below `kFirstPrintable`, which is 32. The separate flag becomes unnecessary, since `typed == kBackspace` holds exactly when the Backspace key was pressed.

The Backspace check has to be the first statement of `typedCode`, ahead of the modifier test. Today the flag depends on the key alone, so Ctrl+Backspace reaches the filter as 8 even though Ctrl without Alt makes `typedCharacter` return 0. If the check came after the modifier test, Ctrl+Backspace would skip the filter and go directly to `QLineEdit::keyPressEvent`. The comment on the function states this rule, because the order looks arbitrary otherwise.

Two inputs show that the result is the same. For a plain "A", the present code has `backspace` false and `typed` 65, passes 65 to `filterKey`, and inserts "A" if 65 comes back. The new code gets 65 from `typedCode` and follows the same path. For Ctrl+Backspace, the present code has `backspace` true and `typed` 0, passes 8, and hands the event to the base class if 8 comes back. The new code has `typed` equal to 8, passes 8, and also hands the event to the base class.

The distinction after the filter has to survive. When the user really pressed Backspace, the event itself goes to `QLineEdit::keyPressEvent`, so that a modifier can make it delete a whole word. When the filter turns some other character into 8, the event still describes that character, and forwarding it would type the character. In that case `backspace()` is called instead. I group both cases under one `code == kBackspace` branch, with a comment that gives the reason. A code that is neither 8 nor at least 32 still does nothing, which covers the 0 that cancels a key.

Returning `int` instead of `char32_t` suits the caller, because `filterKey` takes and returns `int`. The conversion is safe: the largest Unicode code point is 0x10FFFF, which is far below the limit of a 32-bit `int`. It also lets `kDelete` be an `int` like its neighbours. A character outside Latin-1 such as the euro sign, 0x20AC, still reaches the filter as 8364.

For the shared steps I choose free functions in the anonymous namespace rather than new private members. Private members would need declarations in the class header, and neither helper needs private access. `reportToModel` takes the line edit and the `Control`, and uses only their public functions. `insertClipboard` takes the box and a `QClipboard::Mode`, and calls `insertUntyped`, which is public. I pass the mode explicitly at each call, so that the reader sees which clipboard is meant.

I leave `filterKey` and `filtered` as two functions, although their first step is now the same call. One passes a code that the handler may change in place, and the other sends UTF-8 text and converts the returned string. Merging them would mix two different contracts to save very little code.

`mouseReleaseEvent` can use the guard-first shape that the paste branch of `keyPressEvent` already has. Anything other than a middle click on a platform with a selection clipboard goes to the base class and returns. After that the event is accepted, a release outside `rect()` ends there, and a release inside deselects and inserts. Accepting before the insertion instead of after it makes no difference, because the insertion never receives the event. I do keep `deselect()` before the clipboard is read, since that is the present order and the inserted text must not replace a selection. For a middle release outside the box, both versions accept the event and insert nothing.

Tests should pin down behaviour rather than the helpers. Useful key cases are a plain character, Backspace, Ctrl+Backspace with two words in the box, a Ctrl shortcut that never reaches the filter, and AltGr input that arrives as Ctrl with Alt. With a stub for the events, a filter that returns 0 and one that turns a character into 8 cover the remaining branches. The stub should also check, in both `Text_input_KeyPress` and `Text_input_Insert`, that the model already holds the current text and selection length. One paste through the shortcut and one through the context menu should give the same text, and the middle click needs a platform where `supportsSelection()` is true.

@@ -13,21 +13,37 @@
 namespace vq72 {
 namespace {
 
+constexpr int kNoCode = 0;
 constexpr int kBackspace = 8;
 constexpr int kFirstPrintable = 32;
-constexpr char32_t kDelete = 0x7F;
+constexpr int kDelete = 0x7F;
 
-// The character a key press types, or 0 for keys that edit or do nothing (Delete, arrows,
-// Enter, Ctrl+key shortcuts: Qt gives those control characters or no text). Ctrl with Alt is
-// AltGr on some systems, which types characters.
-char32_t typedCharacter(const QKeyEvent* event) {
+// The code a key press hands to the key filter: kBackspace for the Backspace key, whatever its
+// modifiers; the character of a key that types one; kNoCode for keys that edit or do nothing
+// (Delete, arrows, Enter, Ctrl+key shortcuts: Qt gives those control characters or no text).
+// Ctrl with Alt is AltGr on some systems, which types characters.
+int typedCode(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace) return kBackspace;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return 0;
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return kNoCode;
     const QList<uint> codes = event->text().toUcs4();
-    if (codes.size() != 1) return 0;
-    const char32_t code = codes.front();
-    if (code < kFirstPrintable || code == kDelete) return 0;
+    if (codes.size() != 1) return kNoCode;
+    const int code = static_cast<int>(codes.front());
+    if (code < kFirstPrintable || code == kDelete) return kNoCode;
     return code;
+}
+
+// Brings the model's text and selection up to date with the box, before a handler of the
+// window's events runs.
+void reportToModel(const QLineEdit& box, Control& model) {
+    model.setText(toModelText(box.text()));
+    model.setSelectionLength(static_cast<int>(box.selectedText().size()));
+}
+
+// Inserts the clipboard's text of the given mode as text that was not typed.
+void insertClipboard(TextInputBox& box, QClipboard::Mode mode) {
+    box.insertUntyped(QGuiApplication::clipboard()->text(mode));
 }
 
 }  // namespace
@@ -39,39 +55,40 @@
 }
 
 int TextInputBox::filterKey(int keyAscii) {
-    model_.setText(toModelText(text()));
-    model_.setSelectionLength(static_cast<int>(selectedText().size()));
+    reportToModel(*this, model_);
     window_.events().Text_input_KeyPress(keyAscii);
     return keyAscii;
 }
 
 void TextInputBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        insertUntyped(QGuiApplication::clipboard()->text());
+        insertClipboard(*this, QClipboard::Clipboard);
         event->accept();
         return;
     }
-    const bool backspace = event->key() == Qt::Key_Backspace;
-    const char32_t typed = typedCharacter(event);
-    if (!backspace && typed == 0) {
+    const int typed = typedCode(event);
+    if (typed == kNoCode) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int code = filterKey(backspace ? kBackspace : static_cast<int>(typed));
+    const int code = filterKey(typed);
     event->accept();
-    if (code == kBackspace && backspace) {
-        QLineEdit::keyPressEvent(event);
-    } else if (code == kBackspace) {
-        QLineEdit::backspace();
-    } else if (code >= kFirstPrintable) {
+    if (code >= kFirstPrintable) {
         const char32_t character = static_cast<char32_t>(code);
         insert(QString::fromUcs4(&character, 1));
+    } else if (code == kBackspace) {
+        // A real Backspace keeps its modifiers (Ctrl deletes a word); a character that the
+        // filter turned into one deletes as a plain Backspace.
+        if (typed == kBackspace) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            backspace();
+        }
     }
 }
 
 QString TextInputBox::filtered(const QString& untyped) {
-    model_.setText(toModelText(text()));
-    model_.setSelectionLength(static_cast<int>(selectedText().size()));
+    reportToModel(*this, model_);
     // UTF-8, so that the rule sees every character that the device cannot show as bytes above
     // "z" and leaves it out; a conversion to 8 bits first would turn such characters into "?".
     return toQString(window_.events().Text_input_Insert(untyped.toStdString()));
@@ -99,22 +116,20 @@
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this,
-                [this] { insertUntyped(QGuiApplication::clipboard()->text()); });
+                [this] { insertClipboard(*this, QClipboard::Clipboard); });
     }
     menu->popup(event->globalPos());
 }
 
 void TextInputBox::mouseReleaseEvent(QMouseEvent* event) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        if (rect().contains(event->position().toPoint())) {
-            deselect();
-            insertUntyped(clipboard->text(QClipboard::Selection));
-        }
-        event->accept();
+    if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+        QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    event->accept();
+    if (!rect().contains(event->position().toPoint())) return;
+    deselect();
+    insertClipboard(*this, QClipboard::Selection);
 }
 
 void TextInputBox::dropEvent(QDropEvent* event) {
